The downloader benchmark only reports figures taken over the whole run, so one slow round disappears into the totals. Print both rates and their ratio for each round in which both fetches succeed, so that an uneven run can be told from a steadily slow one.

Each round times the plain fetch and adds the result straight into plain_wall, so the time of that single round is gone once the statement has run. The only per-round value that leaves the loop here is wall, which goes to state.SetIterationTime and is presumably the protected download's time. The header comment promises both rates, their ratio and the CPU time per MiB, and says nothing about single rounds. Both fetches write to the disk and sync, so one stalled sync can plausibly distort a round without any trace of where the time went.

Suppose wall is 2.0 s and then 8.0 s over two rounds, while the plain fetch takes 1.6 s both times. The present lines leave 3.2 s in plain_wall, and a ratio over the sums is 0.32, which looks like a downloader that is slow throughout. With the new lines the first round prints 128.0 MiB/s against 160.0 MiB/s with ratio 0.80, and the second prints 32.0 MiB/s against 160.0 MiB/s with ratio 0.20. That points at one bad round.

I keep the plain time in a local variable, add it to plain_wall as before, and print one line at the end of the round. A lowest-ratio counter would also reveal an outlier, but it would not say which round it was or which of the two fetches moved. The line is printed after both clock and CPU readings of the round are taken, so it does not enter the measured times. The variable round already serves as a counter from one at that point, because the target file name increments it.

A failed fetch ends early and its time says nothing about a rate, so a round where dtcp_ok or plain_ok is false prints no line and still calls SkipWithError with "download". The visible difference is one extra line on standard output per successful round. Anything that reads that output has to tolerate it, which still has to be checked; the "round" prefix makes the lines easy to filter. The header comment needs to mention the new output. No separate test seems worthwhile, but a run should show as many round lines as there are successful rounds.

@@ -4,6 +4,8 @@
 // addresses, so both run in a network namespace and the server in another, across a veth
 // link instead of loopback. Both write the file to the disk and sync it at the end. Reported:
 // both rates, their ratio (downloader over plain) and the process's CPU time per MiB of each.
+// The rates and the ratio of each round that succeeds are printed as well, since the totals
+// do not tell one slow round from a downloader that is slow throughout.
 //
 // User-space copies per payload byte on the downloader's path: the HTTP read of 1 MiB goes
 // straight from the socket into the read buffer (the client's buffer is smaller than the
@@ -207,10 +209,19 @@
         t0 = clock::now();
         c0 = cpu_seconds();
         net.a.in_thread([&] { plain_ok = fetch_plain(net.link.ip4_b, s.http_port, copy); });
-        plain_wall += std::chrono::duration<double>(clock::now() - t0).count();
+        const double plain = std::chrono::duration<double>(clock::now() - t0).count();
+        plain_wall += plain;
         plain_cpu += cpu_seconds() - c0;
         unlink(copy.c_str());
-        if (!dtcp_ok || !plain_ok) state.SkipWithError("download");
+        if (dtcp_ok && plain_ok) {
+            // The target's name has already moved round on, so the first one prints as 1.
+            const double round_mib = static_cast<double>(kSize >> 20);
+            printf("round %d: downloader %.1f MiB/s, read/write %.1f MiB/s, ratio %.2f\n", round,
+                   round_mib / wall, round_mib / plain, plain / wall);
+        } else {
+            // The time of a failed fetch says nothing about its rate.
+            state.SkipWithError("download");
+        }
         state.SetIterationTime(wall);
     }
     s.stop = true;
